Several unaligned-access run cases pass even when the access they cover goes wrong. The LDM, STM, LDRD and Thumb pop and ldmia cases fold two words together so that exchanged words give the expected result. ConditionalLdm and ConditionalStr cannot notice that the transfer whose condition fails was made after all. LdmWritesBackFromTheBase ignores the words it loads, and ThumbPushRoundsDown ignores the second word pushed. These cases should fail on such mistakes, still catch what they catch today, and pass with the emulator as it stands, because both cores are judged by them.

Each run case ends with one number in r0, so a case that moves two words has to fold them into one. LdmIgnoresLowBits, LdrdWordsRoundedDown, ThumbPopIgnoresLowBits, ThumbLdmiaWritesBackAsMade and ConditionalLdm do it with an exclusive or, and StmIgnoresLowBits does it with an add. Both operations are commutative, so the result is the same when the two words change places.

With the values in storage this is easy to see. A correct ldmia gives r0 = 0x11223344 and r1 = 0x55667788, and the eor gives 0x444444CC. If a core fills the registers the wrong way round, the eor still gives 0x444444CC and LdmIgnoresLowBits passes. In StmIgnoresLowBits the stored values are 7 and 9, and their sum is 16 in either order. On a big-endian guest, the order of the words within a multi-word transfer is a natural thing for an engine or its callbacks to get wrong, so this gap matters.

LdrdAtAWordIsTwoWords has the same weakness in another form. The second word there is 0, so the eor returns 0x55667788 whichever of r0 and r1 received it. The case exists to show that LDRD is two word loads, and it should also show which register each word reaches.

The conditional cases have a different fault. In ConditionalLdm, the ldmneia loads r0 and r1 from the words at r4, and then the ldmeqia, whose condition fails, names r0 and the address r4. If a core ran it anyway, it would load 0x11223344 into r0, which already holds that value. The half of the case that concerns a failed condition therefore tests nothing.

ConditionalStr misses its failed store for another reason. The streq would write r1 at r4 + 5, which rounds down to r4 + 4, but the case reads back only the word at r4. A store that should have been skipped would change memory and the case would still return 0x55667788. ThumbPushRoundsDown is similar: it pushes r1 and r2 and reads back only the first word, so a lost or misplaced second word goes unnoticed.

For the fold I want an operation that depends on the order, still notices rotation, and keeps every bit of both words. Subtraction looks like the simplest candidate, but it fails on these particular values. 0x55667788 minus 0x11223344 is 0x44444444, and if both words are wrongly rotated by 16 the difference is again 0x44444444. That would lose something the eor catches today.

StrdRoundsDown already uses an ordered fold, the first word times 16 plus the second. It works well for 7 and 9, but for full words the shift discards the top four bits of the first one, so a wrong top nibble would pass where today it fails. I prefer an exclusive or with the second word rotated right by 8. A rotation loses nothing, so any error in a single word still changes the result, as it does with the plain eor.

With that fold, the words in order give 0x11223344 ^ 0x88556677, which is 0x99775533. Exchanged, they give 0x55667788 ^ 0x44112233, which is 0x117755BB. If both words are rotated alike, the result is 0x99775533 rotated by the same amount, which is also a different value for 8, 16 or 24 bits. Because several cases expect the same number, I give it a name, kWordsInOrder, with a comment that says what it stands for. In StmIgnoresLowBits the fold gives 0x09000007, against 0x07000009 for an exchanged pair, and both values are easy to read in a failure message.

In ARM state the fold is one instruction, eor r0, r0, r1, ror #8, so the sequences stay as short as they are. Thumb on this architecture has no shifted operand for eor, so there it takes movs r3, #8, then rors r1, r3, then eors r0, r1. The register r3 is free in the three Thumb cases that need it. The helper that builds the Thumb words fills the last word with a nop where needed, so the length of the halfword list is of no concern.

LdmWritesBackFromTheBase returns only r5 minus r4, which is 10, and never looks at what the writeback form loads. I let it fold the two words and then eor in r5 itself, which should be 0x1000100A. The Thumb writeback case already combines its base in this way, with 0x1000100B, so the two now read alike. LdrdAtAWordIsTwoWords keeps its expected value, since rotating 0 gives 0, but an exchanged pair now gives 0x88556677.

For ConditionalLdm the smallest cure is to let the skipped ldmeqia name r1 instead of r0. If it ran, r1 would become 0x11223344 and the fold would give 0x55331177. For ConditionalStr I also read the word at r4 + 4 and add it, as StrRoundsDown does. Both words should be 0x55667788, so the sum is 0xAACCEF10, and a store that should have been skipped makes it 0x6688AACC. A plain add is enough here because the two expected words are equal. ThumbPushRoundsDown reads the word at r4 + 8 as well, and it expects r1 and then r2.

None of this asks anything new of the emulator. The expected values follow from the rule in the unaligned access header, which gives each word of these transfers the address rounded down, and from the architecture's register order. The cases run on both cores and on the JIT's page table path, so a wrong order on any of them now fails under its own test name. What remains to check is the hand encoding, above all the rotated eor, 0xE0200461, and the Thumb rors, 0x41D9.

@@ -37,6 +37,12 @@
     0xE3A04201, 0xE2844A01,                          // r4 = 0x10001000
     0xE5841000, 0xE5842004,                          // str r1, [r4]; str r2, [r4, #4]
 };
+
+// What eor r0, r0, r1, ror #8 makes of storage's two words loaded into r0 and
+// r1: 0x11223344 ^ 0x88556677. Unlike a plain eor or add it differs when the
+// words are exchanged, and it differs when both are rotated. Thumb code
+// does it with movs r3, #8; rors r1, r3; eors r0, r1.
+constexpr uint32_t kWordsInOrder = 0x99775533;
 
 struct Case {
   const char* name;
@@ -68,19 +74,24 @@
     // str r2, [r4, #1]; r0 = [r4] + [r4, #4]
     {"StrRoundsDown", arm({0xE5842001, 0xE5940000, 0xE5943004, 0xE0800003}), 0xAACCEF10},
     {"LdmIgnoresLowBits",
-     arm({0xE2845002, 0xE8950003, 0xE0200001}),  // add r5, r4, #2; ldmia r5, {r0, r1}; eor r0, r1
-     0x444444CC},
-    {"LdmWritesBackFromTheBase",
-     arm({0xE2845002, 0xE8B50003, 0xE0450004}),  // ldmia r5!, {r0, r1}; sub r0, r5, r4
-     10},
+     arm({0xE2845002, 0xE8950003,  // add r5, r4, #2; ldmia r5, {r0, r1}
+          0xE0200461}),            // eor r0, r0, r1, ror #8
+     kWordsInOrder},
+    {"LdmWritesBackFromTheBase",   // the words loaded, and r5 = r4 + 10
+     arm({0xE2845002, 0xE8B50003,  // add r5, r4, #2; ldmia r5!, {r0, r1}
+          0xE0200461,              // eor r0, r0, r1, ror #8
+          0xE0200005}),            // eor r0, r0, r5
+     kWordsInOrder ^ 0x1000100A},
     {"StmIgnoresLowBits",
      arm({0xE2845003, 0xE3A00007, 0xE3A03009, 0xE8850009,  // stmia r4+3, {r0 = 7, r3 = 9}
-          0xE5940000, 0xE5943004, 0xE0800003}),            // r0 = [r4] + [r4, #4]
-     16},
+          0xE5940000, 0xE5943004,                          // r0 = [r4]; r3 = [r4, #4]
+          0xE0200463}),                                    // eor r0, r0, r3, ror #8
+     0x09000007},
     {"LdrhOdd", arm({0xE1D400B3}), 0x3344},                  // ldrh r0, [r4, #3]
     {"LdrshOdd", arm({0xE1D400F5}), 0x5566},                 // ldrsh r0, [r4, #5]
     {"StrhOdd", arm({0xE1C420B3, 0xE5940000}), 0x11227788},  // strh r2, [r4, #3]; ldr r0, [r4]
-    {"LdrdWordsRoundedDown", arm({0xE1C400D1, 0xE0200001}), 0x444444CC},  // ldrd r0, [r4, #1]; eor
+    // ldrd r0, [r4, #1]; eor r0, r0, r1, ror #8
+    {"LdrdWordsRoundedDown", arm({0xE1C400D1, 0xE0200461}), kWordsInOrder},
     {"Swp",
      arm({0xE2845001, 0xE3A03005, 0xE1050093, 0xE5943000,  // swp r0, r3 = 5, [r4+1]; r3 = [r4]
           0xE0800003}),
@@ -90,10 +101,13 @@
     {"LdrPcRotatesTheTarget",  // [r4] = 0x00004010; ldr pc, [r4, #1] -> 0x10000040 (+0x40)
      arm({0xE3A03901, 0xE3833010, 0xE5843000, 0xE594F001, 0xE3A00007}), 7},
     {"ThumbLdr", thumb({0x2502, 0x5960}), 0x33441122},  // movs r5, #2; ldr r0, [r4, r5]
-    {"ThumbPopIgnoresLowBits",  // add r5, r4, #2; mov sp, r5; pop {r0, r1}; eor r0, r1
-     thumb({0x1CA5, 0x46AD, 0xBC03, 0x4048}), 0x444444CC},
-    // ldrd r0, [r4, #4]: r1 = 0
-    {"LdrdAtAWordIsTwoWords", arm({0xE1C400D4, 0xE0200001}), 0x55667788},
+    {"ThumbPopIgnoresLowBits",
+     thumb({0x1CA5, 0x46AD, 0xBC03,    // adds r5, r4, #2; mov sp, r5; pop {r0, r1}
+            0x2308, 0x41D9, 0x4048}),  // r0 ^= r1 ror 8
+     kWordsInOrder},
+    // ldrd r0, [r4, #4]; eor r0, r0, r1, ror #8: r1 = 0. The words exchanged
+    // would give 0x88556677.
+    {"LdrdAtAWordIsTwoWords", arm({0xE1C400D4, 0xE0200461}), 0x55667788},
     {"StrdRoundsDown",  // strd r0 = 7, r1 = 9, [r4, #3]; r0 = [r4] * 16 + [r4, #4]
      arm({0xE3A00007, 0xE3A01009, 0xE1C400F3, 0xE5940000, 0xE5941004, 0xE0810200}), 0x79},
     // Conditional loads, the condition passing and failing: ldrne r5, [r4, #1]
@@ -101,17 +115,30 @@
     {"ConditionalLdr",
      arm({0xE3A00000, 0xE3A07002, 0xE2577001, 0x15945001, 0xE0800005, 0xE3A05000, 0x1AFFFFFA}),
      0x44112233},
-    {"ConditionalLdm",  // movs r6, #1; ldmneia r5 (r4 + 2), {r0, r1}; ldmeqia r4, {r0}; eor
-     arm({0xE2845002, 0xE3B06001, 0x18950003, 0x08940001, 0xE0200001}), 0x444444CC},
+    // The LDM whose condition fails names r1, which would then hold [r4].
+    {"ConditionalLdm",
+     arm({0xE2845002, 0xE3B06001,  // add r5, r4, #2; movs r6, #1
+          0x18950003, 0x08940002,  // ldmneia r5, {r0, r1}; ldmeqia r4, {r1}
+          0xE0200461}),            // eor r0, r0, r1, ror #8
+     kWordsInOrder},
     {"WindowTakesAnUnalignedWord",
      arm({0xE3A05001, 0xE5852000, 0xE3A06000, 0xE5960000}),  // str r2, [#1]; ldr r0, [#0]
      0x55667788},
-    // movs r6, #1; strne r2, [r4, #1] stores; streq r1, [r4, #5] does not; ldr r0, [r4]
-    {"ConditionalStr", arm({0xE3B06001, 0x15842001, 0x05841005, 0xE5940000}), 0x55667788},
-    {"ThumbPushRoundsDown",  // sp = r4 + 15; push {r1, r2} to r4 + 4; ldr r0, [r4, #4]
-     thumb({0x1DE5, 0x3508, 0x46AD, 0xB406, 0x6860}), 0x11223344},
-    {"ThumbLdmiaWritesBackAsMade",  // r5 = r4 + 3; ldmia r5!, {r0, r1}; r0 ^= r1 ^ r5
-     thumb({0x1CE5, 0xCD03, 0x4048, 0x4068}), 0x444444CC ^ 0x1000100B},
+    // movs r6, #1; strne r2, [r4, #1] stores; streq r1, [r4, #5] does not, so both
+    // words are r2's value; r0 = [r4] + [r4, #4]
+    {"ConditionalStr",
+     arm({0xE3B06001, 0x15842001, 0x05841005, 0xE5940000, 0xE5943004, 0xE0800003}),
+     0xAACCEF10},
+    {"ThumbPushRoundsDown",
+     thumb({0x1DE5, 0x3508, 0x46AD, 0xB406,  // sp = r4 + 15; push {r1, r2} to r4 + 4
+            0x6860, 0x68A1,                  // ldr r0, [r4, #4]; ldr r1, [r4, #8]
+            0x2308, 0x41D9, 0x4048}),        // r0 ^= r1 ror 8
+     kWordsInOrder},
+    {"ThumbLdmiaWritesBackAsMade",
+     thumb({0x1CE5, 0xCD03,            // r5 = r4 + 3; ldmia r5!, {r0, r1}
+            0x2308, 0x41D9, 0x4048,    // r0 ^= r1 ror 8
+            0x4068}),                  // r0 ^= r5
+     kWordsInOrder ^ 0x1000100B},
     // One block: movs r7, #0; movs r6, #1; adds r5, r4, #2; thirteen times ldr r0, [r4];
     // adds r7, r0; then ldmia r5!, {r0}; eors r0, r1; ldr r3, [r4, r6]; eors r0, r3. The
     // LDMIA after a dozen LDRs does not rotate (r0 ^ r1 is 0), and the LDR after it does.
